`vornctl store check` can only look at the store that the install's settings name. After `store migrate` has made a copy, there is no way to check that copy until Store.ini points at it, which is the wrong order for a careful move. Let `store check` take `--store` with a connection string or a file, and check that store instead of the install's. If it cannot be checked, the message should say which store was meant, without showing secrets. A `--store` with a missing or empty value is a usage error. Plain `store check` must behave as it does now.

Today `check` receives no arguments. It sets `location` from `StoreSettings(install).storeLocation()`, so the store it examines is always the one the install opens. `runStore` enforces this from the other side: it calls `check` only when `args.size() == 1`, and anything after the word falls through to the usage text with exit code 2. The usage text agrees, since its `store check` line has no option after `check`.

That is awkward next to `migrate`, which takes `--from` and `--to` and so can write to a store that the install does not use yet. The natural moment to check a copy is before any program depends on it. With the present lines I would first have to name the copy in the settings, or set up another install folder for `--install`. `StoreMigration::check` already takes a location as its first parameter, and the store tests call it on migration targets, so the limit lies in this command alone.

I let `check` parse its own arguments and have `runStore` pass `args.mid(1)`. The alternative is to accept a bare argument, as in `store check FILE`. I prefer a named option because the `migrate` usage lines name their locations with options too, and because a stray word after `check` then remains a usage error instead of being taken for a file. Running the check automatically at the end of `migrate` would not help someone who wants to look at a copy later, and it would change what `migrate` does for people who did not ask for it.

Take `store check --store /srv/new.dat`. Under the present lines `args` has three elements, so the size test fails, the usage text is printed and the result is 2. Under the new lines `check` gets `--store` and `/srv/new.dat`, `location` becomes `/srv/new.dat`, and that string goes to `StoreMigration::check`. For plain `store check`, `args.mid(1)` is empty, the loop does not run, `location` is still empty afterwards, and it is filled from `StoreSettings` as before.

The empty value needs a decision. A script may run `store check --store "$COPY"` with the variable unset, which passes an empty string. If that fell back to the install's store, the script could be told that all is right about a store it never meant. I therefore refuse an empty value with the usage text and 2, the same as `--store` with nothing after it or an unknown option. This also keeps an empty `location` after the loop as a clear sign that no store was named. A repeated `--store` keeps its last value.

The failure message also has to change a little. "the store cannot be checked" is clear enough while only one store is possible, but a named one should appear in it. The helper described as giving a store "as a message shows it" fits here, because it shows a file by its path and a connection string without its secrets. The driver's error still goes through `ConnectionString::scrubbed` with the location actually used, so a password given with `--store` is covered as well. Without the option the wording stays exactly as it is.

The comments need to follow. The one at the top should say which store `check` reads, the one above `runStore` should mention the named store, and the remark that extra arguments fall through to the usage text becomes false, since `check` now refuses them itself.

A test should pin down that plain `store check` still reads the install's store, and that `--store` reaches a different one, ideally with a fault in only one of the two so that the exit codes differ. It should also cover 2 for a missing value, an empty value and an unknown word, and a failing connection string whose password does not appear on stderr. One thing still has to be checked: a mistyped file path should probably fail inside `StoreMigration::check`, and it must not leave a new empty file behind.

@@ -1,9 +1,10 @@
 /*
  * Parses the vornctl store subcommands and runs them through StoreMigration. migrate copies the
  * store from one location to another, by default from the one the install's settings name, and
- * reports progress per table on stderr. check lists on stdout the problems StoreMigration reports
- * and ends with a count. Both follow one exit code scheme: 2 for bad usage, 1 for a failure or for
- * problems found, 0 otherwise.
+ * reports progress per table on stderr. check reads the store the settings name, or the one given
+ * with --store, such as a fresh copy no program uses yet; it lists on stdout the problems
+ * StoreMigration reports and ends with a count. Both follow one exit code scheme: 2 for bad usage,
+ * 1 for a failure or for problems found, 0 otherwise.
  */
 #include "agent/vornctl/commands.h"
 
@@ -18,7 +19,7 @@
 void usage(QTextStream& err) {
   err << "usage: vornctl [--install DIR] store migrate --to CONNECTION\n"
          "       vornctl [--install DIR] store migrate --from CONNECTION --to FILE\n"
-         "       vornctl [--install DIR] store check\n";
+         "       vornctl [--install DIR] store check [--store CONNECTION|FILE]\n";
 }
 
 // A store as a message shows it: a file by its path, a connection string without its secrets.
@@ -72,12 +73,29 @@
   return 0;
 }
 
-int check(const InstallPaths& install, QTextStream& out, QTextStream& err) {
-  const QString location = StoreSettings(install).storeLocation();
+int check(QStringList args, const InstallPaths& install, QTextStream& out, QTextStream& err) {
+  QString location;
+  // A repeated --store keeps its last value.
+  while (!args.isEmpty()) {
+    const QString option = args.takeFirst();
+    // An empty value is refused, not read as "the install's store": a script whose variable is
+    // unset would otherwise get a verdict on a store it did not mean.
+    if (option != u"--store" || args.isEmpty() || args.first().isEmpty()) {
+      usage(err);
+      return 2;
+    }
+    location = args.takeFirst();
+  }
+  // Only a store named on the command line is named in the message below.
+  QString subject = QStringLiteral("the store");
+  if (location.isEmpty())
+    location = StoreSettings(install).storeLocation();
+  else
+    subject += u' ' + shown(location);
   StoreMigration::CheckReport report;
   QString error;
   if (!StoreMigration::check(location, &report, &error)) {
-    err << "vornctl: the store cannot be checked: " << ConnectionString::scrubbed(error, location) << "\n";
+    err << "vornctl: " << subject << " cannot be checked: " << ConnectionString::scrubbed(error, location) << "\n";
     return 1;
   }
   for (const QString& problem : report.problems)
@@ -95,7 +113,8 @@
 } // namespace
 
 // vornctl store migrate | check: moves the store between a file and a PostgreSQL server, or
-// compares its kept counts and title index with its rows.
+// compares the kept counts and title index of the install's store, or of the one --store names,
+// with its rows.
 int runStore(const QStringList& args, const InstallPaths& install) {
   QTextStream err(stderr);
   QTextStream out(stdout);
@@ -104,8 +123,8 @@
     return 2;
   }
   if (args.first() == u"migrate") return migrate(args.mid(1), install, err);
-  // "check" followed by extra arguments falls through to the usage text.
-  if (args.first() == u"check" && args.size() == 1) return check(install, out, err);
+  // Each subcommand refuses the arguments it does not know; only an unknown subcommand gets here.
+  if (args.first() == u"check") return check(args.mid(1), install, out, err);
   usage(err);
   return 2;
 }
